Make the learn hook tests fail cleanly. If the hook ever waits for the window, parameter or roster lock that TheHookRunsWhileTheWindowTheParameterAndTheRosterAreHeld holds, that test hangs instead of reporting the failure, which is the one regression it is there to catch. When a check inside StartLearning fails, the test body carries on with a row that is not learning, and the window can stay locked. TearDown also deletes the row without the window lock that a row's destruction requires. A failed check should end in a reported failure with its locks released, and the row should be destroyed under the window lock.

The second test exists to catch one regression: LearnHook taking a lock that another thread holds. It holds the window lock, the parameter's lock and the roster's mutex, starts the hook on another thread through std::async, and waits up to 60 seconds for it. When the hook is healthy this works. When the hook does wait for one of those locks, the test cannot report it.

The cause is the order of destruction. The future named hook is declared after parameter and controllers in the same block, so on an early return it is destroyed before them. A future that comes from std::async with std::launch::async blocks in its destructor until the thread has finished. ASSERT_EQ on the wait result returns from the test body, the future's destructor waits for the hook's thread, and that thread waits for a lock whose guard is only destroyed afterwards. Neither side can move.

Take a hook that locks the parameter. Under the present lines wait_for gives std::future_status::timeout after 60 seconds, the assertion records its failure and returns, and the process then stands still in the future's destructor. Under the new lines the same timeout is stored in whileHeld, the block ends, the three locks are released, and the hook's thread gets the parameter's lock and finishes. The first expectation then fails with its message about the lock, and hook.get() returns the count. With a healthy hook, whileHeld is ready and the count is 10, just as the test requires today.

So the future has to be declared before the locks, and the result has to be judged after they are gone. I could keep the ASSERT_EQ where it is and only move the declaration of the future outwards, which would cure the deadlock on the two scoped guards. The window lock would still leak, though, because it is taken by LockWindow and released by a plain UnlockWindow call that the early return skips. Storing the status and checking it after the block makes the order plain to read, and it lets the consumed count be checked even when the wait has timed out.

StartLearning has the same leak. It calls LockWindow, and if PressLearnButton returns false, ASSERT_TRUE leaves the function before UnlockWindow runs. The test thread then keeps the window lock for the rest of the test, and any job that needs the window waits behind it.

For the window lock I want a small scope guard in this file. The window does offer WindowMutex() for std::unique_lock with std::try_to_lock, but I would have to check whether that try_lock waits while another thread briefly holds the window. A test that fails because a timer happened to be inside the lock would be worse than the present state. LockWindow is what these tests already call, and it is refused only after Quit or on a thread other than the owner, so the guard wraps LockWindow and UnlockWindow. It unlocks only when the lock was granted, and it exposes that result through Held() so that each user can check it.

There is a second fault around StartLearning. A fatal assertion in a helper returns from the helper only, so the test body goes on. If PressLearnButton returns false, the first test still builds its words and hands them to a row that never began to learn. LearnHook is meant to run while the learning layer is open, so at best this gives misleading follow-up failures, and probably a crash on missing learning state. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. The check on IsLearning() stays after the window lock is released, where it is now.

TearDown needs the same care. A UIMIDIParameter is to be destroyed with the window lock held, yet the fixture just deletes it. This matters here in particular, because once the hook recognises a source it wakes a job that closes the learning layer, and the layer's close handler adds the assignment through the row. That job can still be at work when the test body has ended. Deleting the row without the lock can therefore pull it away while the handler uses it. With the lock held, the handler has either finished or has not yet begun.

Holding the lock during the delete should not introduce a new deadlock. It is the condition under which a row is normally destroyed, and the roster's timer only tries the window lock instead of waiting for it. The lock has to be released before WidgetTest::TearDown destroys the window, so the guard lives in a block of its own. That block runs only when row_ is set, which also means that the window and its root exist, because StartLearning makes the window before the row.

In the second test the locks are still taken in the order window, parameter, roster, and they are released in reverse. The hook still runs on its own thread while all three are held, and the wait is still 60 seconds, so the test proves as much as before. One limit remains: if the hook blocked on something other than these three locks, hook.get() would still wait for it. No ordering inside the test can cure that.

What the tests should pin down is unchanged: the hook finishes while the locks are held, and it consumes all 10 words. The failing paths cannot be exercised without breaking the hook, but they can be checked by reading the scopes, since every lock in these places now belongs to an object whose destructor releases it. The guard calls the window's own members, so I include UIWindowBase.h directly.

@@ -19,6 +19,7 @@
 #include "tests/editor/workspace/midi/PressLearnButton.h"
 #include "tests/support/AllocationCounter.h"
 #include "tests/support/ui/WidgetTestKit.h"
+#include "ui/core/window/UIWindowBase.h"
 
 VORL_COUNT_GLOBAL_ALLOCATIONS();
 
@@ -30,10 +31,33 @@
     return 0xB0u | n << 8 | value << 16;
 }
 
+// The window lock for a scope, let go also when a failed check leaves the scope early.
+class HeldWindowLock {
+public:
+    explicit HeldWindowLock(UIWindowBase* window) : window_(window), held_(window->LockWindow()) {}
+    ~HeldWindowLock() {
+        if (held_) window_->UnlockWindow();
+    }
+    HeldWindowLock(const HeldWindowLock&) = delete;
+    HeldWindowLock& operator=(const HeldWindowLock&) = delete;
+    // False when the window refused its lock.
+    bool Held() const { return held_; }
+
+private:
+    UIWindowBase* window_;
+    const bool held_;
+};
+
 class LearnHookTest : public WidgetTest {
 protected:
     void TearDown() override {
-        delete row_;
+        if (row_) {
+            // The job that the hook woke may be closing the learning layer, whose handler
+            // uses the row, on another thread: the row goes under the window lock.
+            HeldWindowLock window(Root()->Window());
+            EXPECT_TRUE(window.Held());
+            delete row_;
+        }
         WidgetTest::TearDown();
     }
 
@@ -44,12 +68,13 @@
         row_ = new UIMIDIParameter(*rig_->module->Parameter(0), -1);
         UIElement* content =
             Place(UIElement::UIElementGroup(UI_VERTICAL, nullptr, 0, 0), PRect(0, 0, 400, 300));
-        UIWindowBase* window = Root()->Window();
-        ASSERT_TRUE(window->LockWindow());
-        row_->CreateAssignMIDIControllersDialog(content, nullptr);
-        content->Relayout(400, 300);
-        ASSERT_TRUE(PressLearnButton(content));
-        window->UnlockWindow();
+        {
+            HeldWindowLock window(Root()->Window());
+            ASSERT_TRUE(window.Held());
+            row_->CreateAssignMIDIControllersDialog(content, nullptr);
+            content->Relayout(400, 300);
+            ASSERT_TRUE(PressLearnButton(content));
+        }
         ASSERT_TRUE(row_->IsLearning());
     }
 
@@ -58,7 +83,7 @@
 };
 
 TEST_F(LearnHookTest, TheHookAllocatesNothing) {
-    StartLearning();
+    ASSERT_NO_FATAL_FAILURE(StartLearning());
     std::vector<uint32_t> words = {0xE0u | 64u << 16, 0xA0u | 1u << 8 | 2u << 16, 0xD0u | 3u << 8,
                                    CC(40, 1), 0x80u | 60u << 8};
     for (uint32_t v = 0; v < 10; ++v) words.push_back(CC(1, v));
@@ -71,28 +96,30 @@
 }
 
 TEST_F(LearnHookTest, TheHookRunsWhileTheWindowTheParameterAndTheRosterAreHeld) {
-    StartLearning();
+    ASSERT_NO_FATAL_FAILURE(StartLearning());
     MIDIParameter& gain = *rig_->module->Parameter(0);
     VirtualControllerRoster* roster = gain.GetVirtualControllerRoster();
     ASSERT_NE(roster, nullptr);
-    UIWindowBase* window = Root()->Window();
-    ASSERT_TRUE(window->LockWindow());
-    int32_t consumed = 0;
+    // Outlives the locks, and is judged once they are released: its destructor waits for the
+    // hook, which would never end while the lock it waits for is held here.
+    std::future<int32_t> hook;
+    std::future_status whileHeld = std::future_status::timeout;
     {
+        HeldWindowLock window(Root()->Window());
+        ASSERT_TRUE(window.Held());
         ScopedPLock parameter(gain.Lock());
         std::lock_guard<std::mutex> controllers(roster->Mutex());
         // On a thread of its own, as the sequencer's input runs it.
-        auto hook = std::async(std::launch::async, [this] {
+        hook = std::async(std::launch::async, [this] {
             int32_t n = 0;
             for (uint32_t v = 0; v < 10; ++v) n += UIMIDIParameter::LearnHook(row_, CC(7, v));
             return n;
         });
-        ASSERT_EQ(hook.wait_for(60s), std::future_status::ready)
-            << "the hook waited for a lock another thread holds";
-        consumed = hook.get();
+        whileHeld = hook.wait_for(60s);
     }
-    window->UnlockWindow();
-    EXPECT_EQ(consumed, 10);
+    EXPECT_EQ(whileHeld, std::future_status::ready)
+        << "the hook waited for a lock another thread holds";
+    EXPECT_EQ(hook.get(), 10);
 }
 
 }  // namespace
